The stock-out form accepts an orders period that makes no sense. A start day after the end day, or a mistyped year such as 0205, passes as valid and the job starts with it. Refuse both when the form is sent, with a message that says what to correct. A one-day period must still work, and so must a form with only one valid day, which reads no orders.

Today dia asks one question of a period day: is_iso_day, meaning a real calendar day written YYYY-MM-DD. start_ruptura then copies df and dt into entrada whenever both are present, without comparing them. Two kinds of bad input get through. One is a period whose days are swapped. The other is a day that exists in the calendar but cannot belong to a store's orders. In both cases the job starts, and the user probably gets a report without order figures, or a failure from the store much later, with nothing pointing back to the dates.

Take df "2025-03-31" and dt "2025-03-01". Each passes is_iso_day, so entrada receives both and the JobInfo carries the reversed period. With the new check the same form is refused with "Periodo invalido: a data inicial deve ser igual ou anterior a data final". Now take df "0205-03-01", an easy slip for 2025. It is a real day in the year 205, so it is accepted today. Afterwards it gets "Data invalida na data inicial: o ano deve estar entre 2000 e 2099".

For the year I use is_period_day from common/dates.h, which already defines the days a report period may name as those of 2000 to 2099. I could simply replace is_iso_day with it, but then "0205-03-01" would be told to use a real date in the format AAAA-MM-DD, which it already is. So is_iso_day stays first with its present text, and the year check follows with its own message. Since this sits in dia, a lone day with an impossible year is refused too, just as a lone malformed day is now.

The order check needs both days, so it cannot live in dia. I put the reading, pairing and comparison into one helper next to dia, and start_ruptura only stores the result. I considered swapping reversed days silently, but the mistake may be in one of the days rather than in their order, and a report over a guessed period is worse than a clear refusal. Comparing the strings is enough: by then both are ten characters, zero-padded, with the year first, so text order is calendar order. The comparison is strict, which keeps a period of a single day valid.

Both days are still validated before they are paired, so a malformed dt is reported even when df is absent, and it takes precedence over the order check. A lone valid day still leaves entrada->df and entrada->dt empty. Tests should pin down the reversed period, equal days, a lone valid day, a lone day in the year 205, and the bounds "2000-01-01" and "2099-12-31" being accepted while "1999-12-31" and "2100-01-01" are refused. They should also check that "2025-02-30" keeps its present message. A refusal is a ValidationError thrown before start_job, so it leaves no job behind.

@@ -64,7 +64,7 @@
 bool do_google(const Request &req, const char *campo) { return req.form_value(campo) == "google"; }
 
 /// An optional period day of the form: empty counts as absent; anything else must be a real
-/// "YYYY-MM-DD" day.
+/// "YYYY-MM-DD" day of a year that a report period may name.
 std::optional<std::string> dia(const Request &req, const char *campo, const char *nome) {
     auto v = req.form_value(campo);
     if (!v || v->empty())
@@ -72,7 +72,27 @@
     if (!is_iso_day(*v))
         throw ValidationError(std::string("Data invalida na ") + nome +
                               ": use uma data real no formato AAAA-MM-DD");
+    // A slip such as "0205-03-01" is a real day, so the message above would not help.
+    if (!is_period_day(*v))
+        throw ValidationError(std::string("Data invalida na ") + nome +
+                              ": o ano deve estar entre 2000 e 2099");
     return v;
+}
+
+/// The orders period of the form, first and last day; nothing unless both are given. A first
+/// day after the last one is refused.
+std::optional<std::pair<std::string, std::string>> periodo_do_formulario(const Request &req) {
+    auto df = dia(req, "df", "data inicial");
+    // Both days are checked before they are paired, so a malformed day is refused even when the
+    // other is absent.
+    auto dt = dia(req, "dt", "data final");
+    if (!df || !dt)
+        return std::nullopt;
+    // Zero-padded "YYYY-MM-DD" texts sort as their days do; equal days are a one-day period.
+    if (*df > *dt)
+        throw ValidationError(
+            "Periodo invalido: a data inicial deve ser igual ou anterior a data final");
+    return std::make_pair(std::move(*df), std::move(*dt));
 }
 
 /// N_Ruptura_Estoque_D.ext, D being the download's day in BRT.
@@ -110,13 +130,9 @@
         throw ValidationError(GOOGLE_INDISPONIVEL);
 
     // A period counts only when both days are given; a lone day reads no orders.
-    auto df = dia(req, "df", "data inicial");
-    // Both days are checked before they are paired, so a malformed day is refused even when the
-    // other is absent.
-    auto dt = dia(req, "dt", "data final");
-    if (df && dt) {
-        entrada->df = std::move(df);
-        entrada->dt = std::move(dt);
+    if (auto periodo = periodo_do_formulario(req)) {
+        entrada->df = std::move(periodo->first);
+        entrada->dt = std::move(periodo->second);
     }
     // The dates come from `entrada`, not from the form, so a lone day leaves both empty here too.
     jobs::JobInfo info{"ruptura", client.nome, entrada->df.value_or(""), entrada->dt.value_or("")};
